Rework how the live hint areas grow. When a stroke needs more slots in only one of the two hint areas, the other area is still walked and each of its slots is copied onto itself, which std::copy does not permit. After any growth the picture's hints are also derived a second time, and that result is never read. An area that does not grow should be left untouched, growth should cost one derivation in FollowLiveHints, and the row and column index orders should be written down once. Stored hints, the live hints key and the moments of repainting must stay as they are.

FollowLiveHints runs after commands and during drags in the main window, so it sits on the path of every stroke in image input. It derives the picture's hints into a copy of the puzzle, works out xCount and yCount, and enlarges the hint areas if either exceeds the stored count. It then repaints if something grew or if the hints shown are out of date. The decision itself is sound; the trouble is in what happens once grow is true.

The first problem is that grow is a single flag for two independent areas. GrowHintAreas is entered when either count rises, and it calls MoveSlots for rows and for columns regardless. For the area that did not rise, the distance passed as `by` is 0, so the copying loop runs std::copy from slot(s) to slot(s). The standard requires that the destination does not start inside the source range, and here it starts exactly at its beginning. For plain ints this probably ends in a harmless memmove, but it is undefined behaviour reached by ordinary drawing.

Take a 10 by 10 picture whose areas already have 5 slots each, and a row in which six cells alternate between two touching colours. That row has 6 runs, so xCount is 6, while yCount stays 5 if no column needs more. Today the rows move by 1, which is right: stored slots 1 to 5 go to 2 to 6 and slot 1 becomes empty. The columns then move by 0, which means 50 copies of a slot onto itself. With the new code the rows get the same result, and the column area is rejected before any slot is touched.

The second problem is the line that assigns live again after growing. The only later use of live is in LiveHintsKey(live), on the right of `grow ||`, and that operand is not evaluated when grow is true. The second LiveHintState call therefore copies the whole puzzle and derives its hints for nothing. Painting does not depend on it either, since DrawHints builds its own live state and records the key it drew. Dropping the assignment cannot change what appears.

I could guard each loop in GrowHintAreas with its own comparison, and that would cure the self-copy. It would also leave the file with the same walk written out for rows and columns in two functions, each repeating that RowHints is indexed by slot first and ColHints by column first. That asymmetry is easy to get wrong, so I prefer to state it once. A small HintSide enum with LineCount, SlotCount and SlotAt gives both areas the same shape, and the growing and the key can then each be written for an area in general.

SlotCount and SlotAt are templates on the state type because LiveHintsKey reads a const PuzzleState while growing writes to a mutable one. With deduced return types the const case yields a const int reference or pointer, and the mutable case yields a writable one, so no cast or second overload is needed. They stay in an unnamed namespace, because nothing outside this code needs them.

GrowHintArea handles one side and returns whether it grew. It returns false when the requested count is not above the present one, so MoveSlots only ever sees a `by` of at least 1, and I note that beside the copy. In FollowLiveHints both calls must be made before their results are combined. Writing them directly around `||` would skip the columns whenever the rows grew, so I keep the results in two named variables.

The key has to keep its exact order, because it is compared with the vector remembered from the last drawing: the two counts first, then number and colour for every slot of every row, then the same for the columns. Looping over Rows and then Columns, with lines outside and slots inside, produces that sequence. A board with no slots yet is also unaffected: `by` then equals the new count, MoveSlots falls back to colour 1, and every slot opens empty.

A test should pin the one-sided case in both directions, checking that the growing area shifts its stored runs towards the board and that the other area's numbers, colours and check marks are identical afterwards. It should also cover both areas growing in a single call, since that is where a short-circuit mistake would show. A last case worth having is a call where nothing grows and the hints shown are current, which must not repaint.

@@ -7,6 +7,28 @@
 #include "settings/Options.h"
 
 namespace gw {
+
+namespace {
+
+// The two hint areas. RowHints is indexed [slot][row] and ColHints [column][slot]; code that
+// treats both areas alike reaches them through these, with lines and slots counted from 1.
+enum class HintSide { Rows, Columns };
+
+int LineCount(const PuzzleState& p, HintSide side) {
+  return side == HintSide::Rows ? p.YSize : p.XSize;
+}
+
+template <typename State>
+auto& SlotCount(State& p, HintSide side) {
+  return side == HintSide::Rows ? p.XHintCount : p.YHintCount;
+}
+
+template <typename State>
+auto* SlotAt(State& p, HintSide side, int line, int s) {
+  return side == HintSide::Rows ? p.RowHints[s][line] : p.ColHints[line][s];
+}
+
+}  // namespace
 
 bool ShowsLiveHints(const App& app) {
   return app.options.liveHints && app.puzzle.Mode == kModeImage && app.puzzle.XSize > 0;
@@ -23,12 +45,12 @@
 
 std::vector<int> LiveHintsKey(const PuzzleState& live) {
   std::vector<int> key{live.XHintCount, live.YHintCount};
-  for (int y = 1; y <= live.YSize; ++y)
-    for (int s = 1; s <= live.XHintCount; ++s)
-      key.insert(key.end(), {live.RowHints[s][y][kHintNumber], live.RowHints[s][y][kHintColor]});
-  for (int x = 1; x <= live.XSize; ++x)
-    for (int s = 1; s <= live.YHintCount; ++s)
-      key.insert(key.end(), {live.ColHints[x][s][kHintNumber], live.ColHints[x][s][kHintColor]});
+  for (HintSide side : {HintSide::Rows, HintSide::Columns})
+    for (int line = 1; line <= LineCount(live, side); ++line)
+      for (int s = 1; s <= SlotCount(live, side); ++s) {
+        const int* slot = SlotAt(live, side, line, s);
+        key.insert(key.end(), {slot[kHintNumber], slot[kHintColor]});
+      }
   return key;
 }
 
@@ -39,6 +61,7 @@
 template <typename Slot>
 void MoveSlots(int count, int by, Slot slot) {
   int colour = count > by ? slot(1)[kHintColor] : 1;
+  // `by` is at least 1, so no slot is copied onto itself.
   for (int s = count; s > by; --s) std::copy(slot(s - by), slot(s - by) + 3, slot(s));
   for (int s = 1; s <= by && s <= count; ++s) {
     slot(s)[kHintNumber] = 0;
@@ -47,13 +70,15 @@
   }
 }
 
-void GrowHintAreas(PuzzleState& p, int xCount, int yCount) {
-  for (int y = 1; y <= p.YSize; ++y)
-    MoveSlots(xCount, xCount - p.XHintCount, [&](int s) { return p.RowHints[s][y]; });
-  for (int x = 1; x <= p.XSize; ++x)
-    MoveSlots(yCount, yCount - p.YHintCount, [&](int s) { return p.ColHints[x][s]; });
-  p.XHintCount = xCount;
-  p.YHintCount = yCount;
+// Gives the lines of one hint area `count` slots and tells whether it grew; an area that has as
+// many already is left as it is.
+bool GrowHintArea(PuzzleState& p, HintSide side, int count) {
+  int by = count - SlotCount(p, side);
+  if (by <= 0) return false;
+  for (int line = 1; line <= LineCount(p, side); ++line)
+    MoveSlots(count, by, [&](int s) { return SlotAt(p, side, line, s); });
+  SlotCount(p, side) = count;
+  return true;
 }
 
 }  // namespace
@@ -71,10 +96,10 @@
   // colours that touch can need more, and then the areas grow.
   int xCount = std::max(live.XHintCount, MostRuns(p.XSize));
   int yCount = std::max(live.YHintCount, MostRuns(p.YSize));
-  bool grow = xCount > p.XHintCount || yCount > p.YHintCount;
-  if (grow) GrowHintAreas(p, xCount, yCount);
-  if (grow) live = LiveHintState(p);
-  if (grow || LiveHintsKey(live) != app.layout.LiveHintsShown) PaintBoard(app);
+  bool rowsGrew = GrowHintArea(p, HintSide::Rows, xCount);
+  bool columnsGrew = GrowHintArea(p, HintSide::Columns, yCount);
+  // After growth the board is painted in any case; `live` only matters when nothing grew.
+  if (rowsGrew || columnsGrew || LiveHintsKey(live) != app.layout.LiveHintsShown) PaintBoard(app);
 }
 
 }  // namespace gw
